The country table tests barely look at the position and UTC offset a lookup returns. Where a call or prefix does not override them, no test checks that the entity's own latitude, longitude and UTC offset reach the result, and the fixture for calls with a slash sets all three to zero. A regression there would pass unnoticed. Please have the suite's lookup answer carry position and UTC offset, and cover calls without overrides, calls that override only some fields, exact calls, and calls with a slash. The existing checks must stay.

The local struct `Found` is what these tests use to look at one lookup. It holds `mainPrefix`, `continent`, `cq` and `itu`, and `LookUp` fills it from a `CtyLookupResult`. That result type also has `latitude`, `longitude` and `utcOffset`, but `LookUp` drops them. A test written with the convenient helper therefore cannot say anything about position or time offset, and a test that wants them has to declare its own result and call `Lookup` directly.

The gap shows in two places. The `3D2AB` case checks that the zones become 32 and 56 and that the entity's own CQ zone is still 5, but it does not check the continent, position or offset, which the prefix leaves alone. The fixture for calls with a slash gives its three entities `0: 0: 0` for latitude, longitude and offset. With that data, a result that never received the entity's values would look exactly like a correct one.

I extend `Found` with three doubles that default to zero, and `LookUp` copies them from the result. They go at the end of the struct, so the unresolved answer `{"-", "", 0, 0}` stays valid as it is and leaves them at zero. The two comments that speak of only continent and zones need new wording. `MainPrefixOf` reads a single member by name, so it is unaffected.

Checking three numbers for each call would be repetitive, so I add a small helper, `ExpectPlace`, that takes a table, a call and the three expected values. It uses `SCOPED_TRACE` with the call, because otherwise a failure would point at a line inside the helper without saying which call went wrong. It also expects the main prefix not to be `-`. An unresolved call has zeros in all three fields, so an expectation of zeros could otherwise pass for a call that found no entity at all.

The alternative is to repeat `table.Lookup` with a local `CtyLookupResult`, as the `3D2AB` case does, and compare each member there. That works for one call, but it would add several lines for every case and leave `LookUp` with the same blind spot. Comparing the result with `r.entity` is also possible, but it would not notice if the entity itself held the wrong number. Written-out expected values cover both the parsing of the country line and the copy into the result.

For the comparison I use `EXPECT_DOUBLE_EQ`. Values such as 37.60 and 91.87 have no exact binary form, and I do not want these tests to depend on the last bit of the number parser's answer. For the new texts I choose values such as 10.5, -20.25 and 2.75, which are exact in binary. Signs are compared as written, since the header documents the longitude as keeping the sign from the file.

The main new test uses one entity, `Alpha`, with zones 1 and 2, continent `EU`, position 10.5 and -20.25, and offset 3.5. Its prefix `A` has no overrides, so `A1` must return exactly those values. `B(3)<-1.5/2.75>` changes the CQ zone and the position, so `B1` must give 3, -1.5 and 2.75 while ITU zone 2 and offset 3.5 stay. `C[4]~-4.5~` does the reverse: ITU zone 4 and offset -4.5, with CQ zone 1 and the entity's position kept. `D{AS}` changes only the continent.

The exact call `=B1X{AF}` covers a subtler case. Its text also begins with the prefix `B`, which has its own position. A `CtyPrefixEntry` holds one entity and one overrides string, so the exact call must start from `Alpha` and apply only `{AF}`. The expected CQ zone is 1 and the expected position is 10.5 and -20.25, not the 3, -1.5 and 2.75 that belong to `B`.

In the slash fixture I give the three entities distinct positions and offsets and keep their zones, continents and prefixes. At present `LookUp` for `W1ABC/DL` tells the test only `DL`, `EU` and zones 1 and 1, and the position in the underlying result is zero. With the new data the same call also gives 51.5, -10.25 and -1. `KH6/W1ABC` must give 21.5, 157.5 and 10, while `W1ABC/4` and `K12ABC/4` must both give 37.5, 91.75 and 5, because `K14(9)` overrides only a zone.

I also sharpen the direct use of `ApplyCtyOverrides`. After `(7x[9` and then `<12>`, the CQ zone must still be 7 and the UTC offset still 5, since the second text names only a position. I do not assert the longitude after `<12>`, because what a missing second number should mean is not settled by these tests. I also leave real-file positions out, because those figures belong to the system's data file and would tie the checks to its contents instead of to the lookup rules.

@@ -23,23 +23,37 @@
 const CCtyTable& RealTable() { return test::SystemCtyTable(); }
 
 // The answer of one lookup; a mainPrefix of "-" marks a call Lookup could not resolve, with empty
-// continent and zero zones.
+// continent and zero zones, position and UTC offset.
 struct Found {
     std::string mainPrefix;
     std::string continent;
     int cq = 0;
     int itu = 0;
+    double latitude = 0;
+    double longitude = 0;
+    double utcOffset = 0;
 };
 
 Found LookUp(const CCtyTable& table, const std::string& call)
 {
     CtyLookupResult r;
     if (!table.Lookup(call, r)) return {"-", "", 0, 0};
-    // Continent and zones come from the result, which may override the entity's own values.
-    return {r.entity->mainPrefix, r.continent, r.cqZone, r.ituZone};
+    // All but the main prefix comes from the result, which may override the entity's own values.
+    return {r.entity->mainPrefix, r.continent, r.cqZone, r.ituZone, r.latitude, r.longitude, r.utcOffset};
 }
 
 std::string MainPrefixOf(const CCtyTable& table, const std::string& call) { return LookUp(table, call).mainPrefix; }
+
+// Expects the call to resolve with this position and UTC offset.
+void ExpectPlace(const CCtyTable& table, const std::string& call, double latitude, double longitude, double utcOffset)
+{
+    SCOPED_TRACE(call);
+    const Found found = LookUp(table, call);
+    EXPECT_NE(found.mainPrefix, "-"); // an unresolved call would pass for one at 0/0
+    EXPECT_DOUBLE_EQ(found.latitude, latitude);
+    EXPECT_DOUBLE_EQ(found.longitude, longitude);
+    EXPECT_DOUBLE_EQ(found.utcOffset, utcOffset);
+}
 
 std::string ParseError(const std::string& content)
 {
@@ -262,12 +276,43 @@
     EXPECT_EQ(r.cqZone, 32);
     EXPECT_EQ(r.ituZone, 56);
     EXPECT_EQ(r.entity->cqZone, 5);
+    // What the prefix does not override comes from the entity.
+    EXPECT_EQ(r.continent, "NA");
+    ExpectPlace(table, "3D2AB", 37.60, 91.87, 5.0);
 
     // ApplyCtyOverrides changes an existing result in place, only in the fields its text names.
     ApplyCtyOverrides("(7x[9", r);
     EXPECT_EQ(r.cqZone, 7); // an opener without its closer runs to the end
     ApplyCtyOverrides("<12>", r);
     EXPECT_EQ(r.latitude, 12);
+    EXPECT_EQ(r.cqZone, 7);
+    EXPECT_DOUBLE_EQ(r.utcOffset, 5.0);
+}
+
+TEST(CountryLookup, OverridesLeaveTheOtherFieldsToTheEntity)
+{
+    const CCtyTable table = Parsed("Alpha: 1: 2: EU: 10.5: -20.25: 3.5: A:\n"
+                                   "  A,B(3)<-1.5/2.75>,C[4]~-4.5~,D{AS},=B1X{AF};\n");
+    EXPECT_EQ(LookUp(table, "A1").continent, "EU");
+    EXPECT_EQ(LookUp(table, "A1").cq, 1);
+    EXPECT_EQ(LookUp(table, "A1").itu, 2);
+    ExpectPlace(table, "A1", 10.5, -20.25, 3.5);
+
+    EXPECT_EQ(LookUp(table, "B1").cq, 3);
+    EXPECT_EQ(LookUp(table, "B1").itu, 2);
+    ExpectPlace(table, "B1", -1.5, 2.75, 3.5);
+
+    EXPECT_EQ(LookUp(table, "C1").cq, 1);
+    EXPECT_EQ(LookUp(table, "C1").itu, 4);
+    ExpectPlace(table, "C1", 10.5, -20.25, -4.5);
+
+    EXPECT_EQ(LookUp(table, "D1").continent, "AS");
+    ExpectPlace(table, "D1", 10.5, -20.25, 3.5);
+
+    // An exact call starts from the entity, not from the overrides of the prefix B.
+    EXPECT_EQ(LookUp(table, "B1X").continent, "AF");
+    EXPECT_EQ(LookUp(table, "B1X").cq, 1);
+    ExpectPlace(table, "B1X", 10.5, -20.25, 3.5);
 }
 
 TEST(CountryLookup, KG4RuleAfterExactCalls)
@@ -293,14 +338,20 @@
 
 TEST(CountryLookup, CallAreaSuffixAndParts)
 {
-    const CCtyTable table = Parsed("A: 1: 1: EU: 0: 0: 0: DL:\n DL;\nB: 2: 2: NA: 0: 0: 0: K:\n K,W,K14(9);\n"
-                                   "C: 3: 3: OC: 0: 0: 0: KH6:\n KH6;\n");
+    const CCtyTable table = Parsed("A: 1: 1: EU: 51.5: -10.25: -1: DL:\n DL;\n"
+                                   "B: 2: 2: NA: 37.5: 91.75: 5: K:\n K,W,K14(9);\n"
+                                   "C: 3: 3: OC: 21.5: 157.5: 10: KH6:\n KH6;\n");
     EXPECT_EQ(LookUp(table, "W1ABC/4").mainPrefix, "K");
     EXPECT_EQ(LookUp(table, "K12ABC/4").cq, 9); // two digits: the last one becomes the area, K14ABC
     EXPECT_EQ(LookUp(table, "W1ABC/QRP").mainPrefix, "K");
     EXPECT_EQ(LookUp(table, "DL/KH6AB").mainPrefix, "DL");
     EXPECT_EQ(LookUp(table, "KH6/W1ABC").mainPrefix, "KH6");
     EXPECT_EQ(LookUp(table, "W1ABC/DL").mainPrefix, "DL");
+    // Position and UTC offset are those of the entity found for the whole call.
+    ExpectPlace(table, "W1ABC/4", 37.5, 91.75, 5);
+    ExpectPlace(table, "K12ABC/4", 37.5, 91.75, 5); // K14 overrides the CQ zone alone
+    ExpectPlace(table, "KH6/W1ABC", 21.5, 157.5, 10);
+    ExpectPlace(table, "W1ABC/DL", 51.5, -10.25, -1);
     // A lone slash, blanks only or an empty table give no entity.
     EXPECT_EQ(LookUp(table, "/").mainPrefix, "-");
     EXPECT_EQ(LookUp(table, " \t").mainPrefix, "-");
